When the database crash test fails, there is little to go on. Its random kill moments come from a seed that nobody gets to see, the number of kills is fixed, and the database goes away with the temporary directory. A lost write is reported only as a count. I want the run to state its seed, and to accept a seed through NUVRELA_CRASH_SEED and a number of kills through NUVRELA_CRASH_KILLS. A failure after a kill should leave behind the files as the last kill left them, and lost writes should be identifiable. Default runs keep their 24 kills and present checks.

This test is random by design, and that makes its failures expensive. The generator is seeded straight from `QRandomGenerator::global()->generate()`, and the value goes into the constructor without being stored or printed. If one run in many finds a lost write, I cannot ask for the same sequence of delays again. The loop condition `kills < 24` is a literal too, so hunting a rare failure means changing the source or starting the whole test over and over.

The second problem is the evidence. The database lives in a `QTemporaryDir`, which removes itself when the function returns, and a failing `QVERIFY` or `QCOMPARE` returns at once. So the one file that shows the damage is deleted right after the damage is found. The message for lost writes makes this worse, because it gives only `check.missing.size()` and the kill number, although `check.missing` already holds the uuids themselves.

Simply keeping that directory on failure looks like the obvious remedy, but it would keep the wrong thing. `checkFile` opens the database with `SQLITE_OPEN_READWRITE`, and SQLite recovers a file after a killed writer as part of using it. By the time a check fails, the file has been through recovery and is no longer in the state the kill produced. For a crash test, that state is exactly what I want to examine.

So I copy the files before the check runs. `copyFiles` empties the target directory of its files and then copies every regular file from the writer's directory. I copy everything rather than only `default.sqlite`, because the `-wal` and `-shm` companions belong to the state of the database, and a damaged file that the program moved aside is worth having as well. The writer is already finished at this point, since `waitForFinished` comes first, so nothing changes underneath the copy.

The copies go into a second `QTemporaryDir`, `asKilled`, and not into a subdirectory of the first. The writer treats the first directory as its own, and I do not want the test to put anything there that the writer does not expect. On success the second directory disappears like the first one. Each kill replaces the previous copy, so there is one snapshot at a time, however many kills are asked for.

For the decision to keep the snapshot I use `qScopeGuard` with `QTest::currentTestFailed()`. The loop body contains many checks, each of which can return early, and a guard covers all of them without repeating the handling at each one. It is declared after `asKilled`, so it runs before that directory's destructor and can still call `setAutoRemove(false)`. If no kill has been counted yet, there is nothing to keep and the guard returns quietly.

The guard also says which kill the files belong to. Today the integrity comparisons do not mention the kill number at all, and no failure tells how long the test waited. I therefore draw `delay` into a variable first and build `lastKill` from it. If the second kill draws 120 from `random.bounded(300)`, the present code waits 120 ms and forgets the figure. The new code waits just as long, and a failure names "kill 2, 120 ms after the first acknowledged write".

Moving the draw ahead of the wait does not alter the distribution. Kills with an even index still wait 80 plus a value below 450, and kills with an odd index still wait for the first newline and then for a value below 300. Each pass makes one draw, so the same seed gives the same list of delays. If the writer never acknowledges a write, the test fails with the same message as before.

I have to be honest about what the seed buys. It replays the delays, not the scheduling of two processes, so a failure need not return on the first attempt. That is the reason for pairing it with a configurable number of kills and for the snapshot, which stays useful even when the failure cannot be provoked again. The comment on the class says that the seed repeats the delays and promises no more.

The seed is printed before the first kill and not only on failure. If the Qt Test watchdog aborts a long run, or the test process itself dies, the guard does not run, but the line with the seed is already in the output. The watchdog matters for large kill counts, because Qt stops a test function after five minutes by default. I mention `QTEST_FUNCTION_TIMEOUT` in the comment instead of trying to change that limit from inside the test.

Both settings go through `numberFromEnvironment`, which returns the fallback when the variable is unset or empty and nothing when the text is not an unsigned number. A mistyped value must not silently become the default, since somebody replaying a seed would then draw conclusions from the wrong run. With `NUVRELA_CRASH_SEED=12x` the present test ignores the variable and passes or fails on its own random delays, whereas the new one stops with a message naming the variable.

The kill count gets a range as well, from 1 to 10000. Zero would give a run that checks nothing and still passes, because the final condition compares zero with zero. A value beyond the range of `int` could turn negative in the conversion and skip the loop in the same way. Odd counts are fine: with 3 kills only the second waits for an acknowledged write, and `kills / 2` is then 1, which that kill satisfies.

For lost writes I extend the existing message with up to five uuids from `check.missing`. Five are enough to look up in the kept files, while a badly damaged database would otherwise flood the output. `mid(0, 5)` is safe on an empty or shorter list, which matters because the description may be built even when the check passes. With a single lost uuid, today's text ends after the kill number, and the new text goes on to name that uuid.

The checks themselves stay as strict as they are, and one is added: the snapshot must succeed, since a missing copy would defeat its purpose. On the very first kill the writer may not have created anything yet, in which case `copyFiles` copies no files and still returns true. What I want to confirm by hand is a run with a fixed seed and a small kill count, and a deliberately broken check, to see that the directory named in the output really remains with the files in it.

@@ -1,18 +1,29 @@
 #include "SqliteConnection.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace nuvrela;
 
 // Kills a writing process at random moments and checks that the file stays
 // sound and keeps every write the process saw committed.
+//
+// Two environment variables help to hunt down a failure:
+//   NUVRELA_CRASH_SEED   the seed an earlier run printed, to repeat its delays
+//   NUVRELA_CRASH_KILLS  how many times to kill the writer (24 when not set);
+//                        a long run also needs a higher QTEST_FUNCTION_TIMEOUT
+// When a check fails, the files as the last kill left them are kept, and the
+// output says where.
 class DatabaseCrashTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +50,8 @@
         check.integrity = check.searchIntegrity = u"ok"_s;
         return check;
     }
+    // Opening for writing recovers the file, so from here on it is no longer
+    // as the kill left it; the test has copied it before.
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         check.integrity = u"cannot open: "_s + QString::fromUtf8(sqlite3_errmsg(db));
@@ -82,6 +95,37 @@
     return check;
 }
 
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty; nothing when it holds something else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the files in `target` with copies of those in `source`.
+bool copyFiles(const QString &source, const QString &target)
+{
+    QDir to(target);
+    const QStringList oldNames = to.entryList(QDir::Files);
+    for (const QString &name : oldNames) {
+        if (!to.remove(name))
+            return false;
+    }
+    const QDir from(source);
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DatabaseCrashTest::killedWriterLosesNothingCommitted()
@@ -92,31 +136,57 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = SqliteConnection::fileNameIn(dir.path());
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed =
+        numberFromEnvironment("NUVRELA_CRASH_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "NUVRELA_CRASH_SEED is not an unsigned 32-bit number");
+    const std::optional<quint32> wantedKills = numberFromEnvironment("NUVRELA_CRASH_KILLS", 24);
+    QVERIFY2(wantedKills && *wantedKills >= 1 && *wantedKills <= 10000,
+             "NUVRELA_CRASH_KILLS is not a number from 1 to 10000");
+    const int killCount = int(*wantedKills);
+    // Printed up front, so that it is there even when the run is aborted.
+    qInfo("seed %u, %d kills", *seed, killCount);
+
+    QRandomGenerator random(*seed);
     QSet<QByteArray> committed;
     int kills = 0;
     int killsAfterCommits = 0;
 
+    // The files as the last kill left them, kept only when a check fails.
+    QTemporaryDir asKilled;
+    QVERIFY(asKilled.isValid());
+    QString lastKill;
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed() || kills == 0)
+            return;
+        asKilled.setAutoRemove(false);
+        qInfo("files kept in %s, as left by %s", qPrintable(asKilled.path()), qPrintable(lastKill));
+    });
+
     // Every other kill comes at a random moment after the writer's first
     // acknowledged write, the others at a random moment after its start
     // (opening included), so both kinds are there however slow the machine.
-    while (kills < 24) {
+    while (kills < killCount) {
         QProcess writer;
         writer.setProgram(QStringLiteral(NUVRELA_CRASH_WRITER));
         writer.setArguments({dir.path()});
         writer.start();
         QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
-        if (kills % 2 == 1) {
+        const bool afterFirstWrite = kills % 2 == 1;
+        const int delay = afterFirstWrite ? random.bounded(300) : 80 + random.bounded(450);
+        if (afterFirstWrite) {
             QVERIFY2(QTest::qWaitFor([&] { return writer.peek(writer.bytesAvailable()).contains('\n'); }, 30000),
                      "the writer acknowledged no write");
-            QTest::qWait(random.bounded(300));
-        } else {
-            QTest::qWait(80 + random.bounded(450));
         }
+        QTest::qWait(delay);
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(5000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         ++kills;
+        lastKill = (afterFirstWrite ? u"kill %1, %2 ms after the first acknowledged write"_s
+                                    : u"kill %1, %2 ms after the writer's start"_s)
+                       .arg(kills)
+                       .arg(delay);
+        QVERIFY2(copyFiles(dir.path(), asKilled.path()), "cannot copy the files the kill left");
 
         // Only whole lines were acknowledged.
         const QByteArray output = writer.readAllStandardOutput();
@@ -135,7 +205,9 @@
         QCOMPARE(check.integrity, u"ok"_s);
         QCOMPARE(check.searchIntegrity, u"ok"_s);
         QVERIFY2(check.missing.isEmpty(),
-                 qPrintable(u"lost %1 acknowledged writes after kill %2"_s.arg(check.missing.size()).arg(kills)));
+                 qPrintable(u"lost %1 acknowledged writes after kill %2, for instance %3"_s.arg(check.missing.size())
+                                .arg(kills)
+                                .arg(check.missing.mid(0, 5).join(u", "_s))));
         QVERIFY(check.rows >= committed.size());
     }
     qInfo("%d kills, %d of them after acknowledged writes, %lld acknowledged writes kept", kills, killsAfterCommits,
